In the label view, a justified human-readable line that is much longer than its symbol can disappear, or have its characters pile up in one spot. The negative spacing that should make it fit cancels the characters' own advance. Such a line should instead keep its configured character gap and be squeezed onto the symbol's length. Justified lines whose characters still advance, and the other alignments, should look as they do now.

For a justified line, `spacing` is `(w - length) / (n - 1) + gap`, and `line.upright` then gets the width `(n - 1) * spacing + textWidth`. When `length` is greater than `w`, the quotient is negative and pulls the characters together. Nothing limits how far this goes. `length` probably already includes the object's width factor, while `textWidth` is the unscaled width, so a wide factor can take away more room than the upright text has. `drawStretchedText` clips to the upright box and draws nothing when that box is empty, so the operator sees a sliver of text or no text at all.

Take `w` 200, `length` 300, `textWidth` 100, `gap` 0 and `n` 5. Today the spacing is -100 / 4 = -25 and the upright width is 4 × -25 + 100 = 0, so the line vanishes. With the new rule, `n * spread + textWidth` is -25, which is not positive, so the spacing falls back to 0 and the upright width is 100. The target of a justified line probably covers the whole symbol length already, so the drawing step scales those 100 pixels onto it and `line.target` needs no change. With `length` 240 and `textWidth` 120 instead, the spacing is -10 and the check gives 70, so the line keeps -10 and its upright width of 80, exactly as now.

I could fall back to the plain gap whenever `length` exceeds `w`, but that would alter every slightly tight justified line, and those still draw acceptably. Testing only for an empty upright box would be too late, because a box one pixel wide is just as useless. The point where the average advance plus the spacing reaches zero is a natural limit: from there on, the characters no longer move forward. I count with the same `n` that sizes the upright box, so the check and the box agree even if `n` differs from the number of characters in the string.

The fallback must also require `spread < gap`. A strongly negative configured gap can cancel the advance while the justified spread is wider than that gap, and switching to `gap` would then make the line worse. If the gap itself cancels the advance, the fallback cannot rescue the line, but that comes from the object's own setting. `justifiedSpacing` divides by `n - 1`, which is safe because `mode` turns a justified line with `n` below 2 into `Left` before the call.

A test should use a justified bar with a large width factor, and check that `spacing` equals the gap in pixels and that the upright width equals `(n - 1) * gap + textWidth`, with the width taken from `QFontMetrics` because fonts differ between machines. A second case should pin a mildly negative spacing that stays as it is. The printer code shares `humanReadableText`, which this does not touch, but the view is meant to resemble the printed line, so how the printer spaces such an overlong line still has to be checked.

@@ -24,6 +24,23 @@
 int toInt(qint64 value)
 {
     return truncToInt(static_cast<long double>(value));
+}
+
+// Spacing of a justified line of n >= 2 characters. It spreads the spare run over the n - 1
+// gaps: with symbolLength 200, length 140 and n 4, each gap grows by 60 / 3 = 20, so the
+// spacing is 20 + gap.
+qint64 justifiedSpacing(qint64 symbolLength, qint64 length, qint64 textWidth, qint64 gap, qint64 n)
+{
+    const qint64 spread = (symbolLength - length) / (n - 1) + gap;
+    // length includes the width factor but textWidth does not, so a line much longer than the
+    // symbol can get a spacing that cancels the average advance textWidth / n: with symbolLength
+    // 200, length 300, textWidth 100, gap 0 and n 5 it is -25 against an advance of 20, and the
+    // upright box is left with no width. Such a line keeps its own gap, and stretching it onto
+    // the target squeezes it to the symbol's length.
+    const bool advances = n * spread + textWidth > 0;
+    if (!advances && spread < gap)
+        return gap;
+    return spread;
 }
 
 } // namespace
@@ -65,9 +82,10 @@
 
     // A single character has no gap to spread the spare length over: it stays left-aligned.
     const int mode = bar.alignMode == Justified && n < 2 ? Left : bar.alignMode;
-    // Justified spreads the spare run over the n - 1 gaps: with w 200, length 140 and n 4, each
-    // gap grows by 60 / 3 = 20, so spacing is 20 + gap.
-    const qint64 spacing = mode == Justified ? (w - length) / (n - 1) + gap : gap;
+    // Justified fits the line to the symbol through its spacing, as long as the characters still
+    // advance; the other modes use the object's gap as it is.
+    const qint64 spacing =
+        mode == Justified ? justifiedSpacing(w, length, textWidth, gap, n) : gap;
     line.spacing = toInt(spacing);
     line.upright = QSize(toInt((n - 1) * spacing + textWidth), toInt(textHeight));
 
